In the dump replay test, the generator's knowledge of a table's key is scattered. `key_ref()` answers `id` for a `CompositeKey` table, which has columns `a` and `b` and no `id`, so the view and the trigger code each correct it on the spot. The code that builds rows and the descending index repeats the same distinctions between key kinds. Please have the key columns, and the values that go into them, each described in one place that this code relies on. The generated SQL text, the values and the order of random draws must stay as they are for each seed.

The generator builds tables of five key kinds, and several pieces of code need to know which columns form a table's key. Today `Table` only half answers that. `key_column()` returns `Schlüssel` for `TextKey` and `id` for every other kind, and `key_ref()` returns `rowid` for `NoKey` and otherwise passes on `key_column()`. Neither of them knows the columns `a` and `b`.

The consequence is that `key_ref()` is wrong for one kind. For a `CompositeKey` table it returns `id`, a column that such a table does not have. Nothing fails, because both users work around it: the view writes `a` itself when `base.kind` is `CompositeKey`, and the trigger writes `NEW.a` under the same condition. Anyone who uses `key_ref()` in a third place without that condition gets SQL that names a missing column.

The same distinction appears again where rows are written. `rows()` chooses the key's column names with one chain of conditions and, further down, chooses the key's values with a second chain over the same kinds. The two chains have to agree on count and order, since the values are bound by position, and only a comment about the push order connects them. The index code has a third chain, which picks `a`, the single key column or nothing.

I therefore want `Table` to answer the question completely. A member `key_columns()` gives the key columns in key order: one quoted name for the three single-key kinds, `a` and `b` for `CompositeKey`, and an empty list for `NoKey`. `key_ref()` then becomes the first entry of that list, or the quoted `rowid` when the list is empty. It is thereby correct for all five kinds, and its callers need no condition.

The return form matters. The present SQL writes `a` and `b` bare, while `id`, `Schlüssel` and `rowid` go through `quote_identifier` in the places I am touching. If `key_columns()` returned raw names for the callers to quote, the composite case would most likely turn into a quoted `a`, and the text of the generated statements would change. These tests compare the `sql` text in the catalog, so I prefer to keep that text exactly as it is. For this reason both members return names as SQL writes them, and the comments say so.

`key_column()` stays as it is and keeps returning a raw name. It still serves `REFERENCES` clauses and the statement that inserts a new text key, and those callers quote it themselves. Its comment needs mending, however, because `rows()` and `indexes()` reach the name through `key_columns()` from now on. It should also say that the name only means something for the kinds that `is_parent()` accepts.

For the values, I let `key()` return a vector with one value for each entry of `key_columns()`. It already handles the text and integer keys, and the composite pair moves into it from `rows()`. `NoKey` gives an empty vector. With both functions written as a switch over the same enumerators, the agreement between names and values is easy to check by eye, and a compiler that warns about unhandled enumerators can point out a missing kind in both.

The most delicate constraint is randomness. Every `pick()` call advances the engine, so one extra, missing or moved call gives different databases for the same seed. The single-key kinds draw once per row for the key, the composite kind draws once for `b`, and `NoKey` draws nothing. The new `key()` makes exactly these draws. It is also called at the same point, after the value columns and the foreign keys have been filled, so the sequence is preserved.

Take row `i = 2` of a composite table when `pick(5)` gives 3. The present code pushes the integer 2 and then the text `b 3` in the composite branch of `rows()`. Under the new code `key()` returns those same two values and `rows()` appends them in that order. For a `TextKey` table with `i = 2` and a draw of 57, the value is `K'2 ä"57` both before and after. For an integer key with `i = 1` the result still lies between 4 and 6.

The SQL text can be checked in the same way. With a composite base table, the view selects `a AS k`, which today comes from the special case and afterwards comes from `key_ref()`. The trigger on such a table still logs `NEW.a`; I move the `NEW.` prefix into the statement template, so the argument is just the column. For a `NoKey` table both places still use `rowid` passed through `quote_identifier`. The expression index ends in `, a DESC` for the composite kind and has no second column for `NoKey`, as it does now.

One condition in `rows()` has to survive in another form. Keys of rows that stay are collected in `key_values`, but today only in the branch for single keys. Once all kinds share the appending code, I need an explicit test there, and `is_parent()` is the right one: it accepts exactly `RowidAlias`, `Autoincrement` and `TextKey`. The `i < n` check remains, so a key of a row that is deleted again is still never offered as a foreign key target. Because `is_parent()` excludes `NoKey`, `front()` is never called on an empty vector.

I considered the smaller step of only adding a composite case to `key_ref()`. That would remove the two corrections in the view and the trigger, but the parallel chains in `rows()` and the one in the index code would remain, and those are the ones that can drift apart. In the other direction, a class per key kind would be too much for five small cases in a test. Two switches next to the data they describe are enough.

I leave the code that declares the key columns in `CREATE TABLE` alone. It needs types and constraints as well as names, so folding it in would make `key_columns()` carry more than its users want. The dependency on those declared names is real, though, so the comment on `key_columns()` states that `a` and `b` are the names that `create()` writes.

No new check is needed, because behaviour does not change and the existing comparisons already depend on every piece involved. A mismatch between names and values would make the build's inserts fail or bind to the wrong column, and a wrong `key_ref()` would break the view or the trigger of the affected databases. Those comparisons would not notice a shifted random draw, since source and replays would shift together. That is why I have checked the draws kind by kind here instead of relying on a passing run.

@@ -154,11 +154,30 @@
     // Only tables with a single-column key can be named by a one-column REFERENCES clause.
     // Composite-key and rowid-only tables are never foreign-key targets.
     bool is_parent() const { return kind == KeyKind::RowidAlias || kind == KeyKind::Autoincrement || kind == KeyKind::TextKey; }
-    // This name must match the column that create() writes for TextKey, because rows(), indexes()
-    // and REFERENCES clauses all use it.
+    // The unquoted key column of the kinds that is_parent() accepts; the other kinds have no such
+    // column. It must match the column that create() writes, because key_columns() and REFERENCES
+    // clauses use it.
     QString key_column() const { return kind == KeyKind::TextKey ? QStringLiteral("Schlüssel") : QStringLiteral("id"); }
-    // A rowid-only table has no key column, so views and triggers name its rows by rowid.
-    QString key_ref() const { return kind == KeyKind::NoKey ? QStringLiteral("rowid") : key_column(); }
+    // The key columns as SQL writes them, in key order; none for a rowid-only table. The names a
+    // and b are those that create() writes. Generator::key() gives one value for each entry.
+    QStringList key_columns() const
+    {
+        switch (kind) {
+        case KeyKind::RowidAlias:
+        case KeyKind::Autoincrement:
+        case KeyKind::TextKey: return {quote_identifier(key_column())};
+        case KeyKind::CompositeKey: return {QStringLiteral("a"), QStringLiteral("b")};
+        case KeyKind::NoKey: break;
+        }
+        return {};
+    }
+    // The one column, as SQL writes it, by which views and triggers name a row: the first key
+    // column, or rowid where the table has no key column.
+    QString key_ref() const
+    {
+        const QStringList columns = key_columns();
+        return columns.isEmpty() ? quote_identifier(QStringLiteral("rowid")) : columns.front();
+    }
     // Table names contain spaces, apostrophes and double quotes, so they are spliced into SQL only
     // through quote_identifier.
     QString q() const { return quote_identifier(name); }
@@ -385,15 +404,25 @@
         }
     }
 
-    SqlValue key(const Table& t, int i)
-    {
-        // For example, i = 2 with pick 57 gives K'2 ä"57. The row index comes before the space, so
-        // keys of different rows never collide.
-        if (t.kind == KeyKind::TextKey)
-            return SqlValue(QStringLiteral("K'%1 ä\"%2").arg(i).arg(pick(1000)));
-        // The key falls between 3i + 1 and 3i + 3: i = 0 gives 1 to 3, and i = 1 gives 4 to 6.
-        // Keys therefore rise strictly with i, and the last kept key is the largest one.
-        return SqlValue(qint64(i) * 3 + 1 + pick(3));
+    // The key values of row i: one for each of the table's key_columns(), in the same order.
+    std::vector<SqlValue> key(const Table& t, int i)
+    {
+        switch (t.kind) {
+        case KeyKind::RowidAlias:
+        case KeyKind::Autoincrement:
+            // The key falls between 3i + 1 and 3i + 3: i = 0 gives 1 to 3, and i = 1 gives 4 to 6.
+            // Keys therefore rise strictly with i, and the last kept key is the largest one.
+            return {SqlValue(qint64(i) * 3 + 1 + pick(3))};
+        case KeyKind::TextKey:
+            // For example, i = 2 with pick 57 gives K'2 ä"57. The row index comes before the space,
+            // so keys of different rows never collide.
+            return {SqlValue(QStringLiteral("K'%1 ä\"%2").arg(i).arg(pick(1000)))};
+        case KeyKind::CompositeKey:
+            // a is the row index, so each (a, b) pair is unique whatever b turns out to be.
+            return {SqlValue(i), SqlValue(QStringLiteral("b ") + QString::number(pick(5)))};
+        case KeyKind::NoKey: break;
+        }
+        return {};
     }
 
     // INSERTs with their values bound, so that what the source holds does not depend on
@@ -408,8 +437,7 @@
         QStringList cols;
         for (const Column& c : t.values) cols << quote_identifier(c.name);
         for (const ForeignKey& k : t.keys) cols << quote_identifier(k.column);
-        if (t.kind == KeyKind::CompositeKey) cols << QStringLiteral("a") << QStringLiteral("b");
-        else if (t.kind != KeyKind::NoKey) cols << quote_identifier(t.key_column());
+        cols << t.key_columns();
         QStringList marks;
         for (qsizetype i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
         const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
@@ -424,17 +452,11 @@
                 // Keys of rows written later (or of itself) are fine: the check waits for the end.
                 values.push_back(targets.empty() || chance(20) ? SqlValue() : targets[size_t(pick(int(targets.size())))]);
             }
-            if (t.kind == KeyKind::CompositeKey) {
-                // a is the row index, so each (a, b) pair is unique whatever b turns out to be.
-                values.push_back(SqlValue(i));
-                values.push_back(SqlValue(QStringLiteral("b ") + QString::number(pick(5))));
-            } else if (t.kind != KeyKind::NoKey) {
-                const SqlValue k = key(t, i);
-                values.push_back(k);
-                // Only the keys of rows that stay are offered as foreign key targets, so no
-                // reference points at a row the DELETE below removes.
-                if (i < n) t.key_values.push_back(k);
-            }
+            const std::vector<SqlValue> row_key = key(t, i);
+            values.insert(values.end(), row_key.begin(), row_key.end());
+            // Only the keys of rows that stay are offered as foreign key targets, so no reference
+            // points at a row the DELETE below removes.
+            if (i < n && t.is_parent()) t.key_values.push_back(row_key.front());
             out.push_back({insert, std::move(values)});
         }
         if (dropped) {
@@ -456,9 +478,9 @@
             sql << QStringLiteral("CREATE INDEX %1 ON %2(%3) WHERE %3 IS NOT NULL")
                        .arg(quote_identifier(QStringLiteral("teil ") + t.name), t.q(), col);
         if (chance(40)) {
-            QString second;
-            if (t.kind == KeyKind::CompositeKey) second = QStringLiteral(", a DESC");
-            else if (t.kind != KeyKind::NoKey) second = QStringLiteral(", ") + quote_identifier(t.key_column()) + QStringLiteral(" DESC");
+            // The first key column follows in descending order where the table has one.
+            const QStringList key_cols = t.key_columns();
+            const QString second = key_cols.isEmpty() ? QString() : QStringLiteral(", %1 DESC").arg(key_cols.front());
             sql << QStringLiteral("CREATE INDEX %1 ON %2(lower(%3)%4)")
                        .arg(quote_identifier(QStringLiteral("ausdruck \"") + t.name), t.q(), col, second);
         }
@@ -475,7 +497,7 @@
         const QString col = quote_identifier(base.values.front().name);
         // A view that reads another one and stands before it by name.
         sql << QStringLiteral("CREATE VIEW \"z Sicht\" AS SELECT %1 AS k, %2 AS w FROM %3")
-                   .arg(base.kind == KeyKind::CompositeKey ? QStringLiteral("a") : quote_identifier(base.key_ref()), col, base.q());
+                   .arg(base.key_ref(), col, base.q());
         // A replay that created views in name order would create this view before the one it
         // reads.
         if (chance(50)) sql << QStringLiteral("CREATE VIEW \"a Über\" AS SELECT w FROM \"z Sicht\" WHERE w IS NOT NULL");
@@ -490,10 +512,9 @@
         for (const Table& t : _tables) {
             if (!t.trigger) continue;
             sql << QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 BEGIN\n"
-                                  "  INSERT INTO \"Protokoll\"(tabelle, schluessel) VALUES (%3, %4);\nEND")
+                                  "  INSERT INTO \"Protokoll\"(tabelle, schluessel) VALUES (%3, NEW.%4);\nEND")
                        .arg(quote_identifier(QStringLiteral("neu in ") + t.name), t.q(),
-                            export_detail::_sql_literal(SqlValue(t.name)),
-                            t.kind == KeyKind::CompositeKey ? QStringLiteral("NEW.a") : QStringLiteral("NEW.") + quote_identifier(t.key_ref()));
+                            export_detail::_sql_literal(SqlValue(t.name)), t.key_ref());
         }
         return sql;
     }
